Some damaged template files still load as if they were sound. An options or selector definition accepts a fractional default such as 2.5, although such a default stands for an option's bits or a selection's value. A seed can be NaN or infinite and would then reach model expressions. LoadBytes also returns 1 when bytes remain after the last template, so a file whose template count is damaged downwards silently loses templates. All three cases should count as corruption, with LoadBytes giving its usual corrupted-file message and a 0 return. Templates read before the fault should stay loaded.

The loader already treats its input as untrusted, but three kinds of damage get past it. The comment at the top of the source says that loading throws on a non-whole choice default, and the exception text is "default of a choice is no whole number". The condition behind that text only tests a range, though: it requires m_default to be above -2147483649.0 and below 2147483648.0. That rejects NaN and anything whose truncation no int32 can hold, but it never asks whether the number is whole.

Take a definition of type ELT_OPTIONS with a default of 2.5. Under the present condition both comparisons are true, so the definition loads, and code that later turns the default into option bits probably truncates it to 2. That is a plausible choice which nobody wrote. With the new check, 2.5 is within range, the cast to std::int32_t gives 2, and 2.0 differs from 2.5, so ThrowCorrupt runs with the same text as before. A default of 4.0 converts to 4 and back without change, so it loads under both versions.

The order inside the new check matters. Converting a double to std::int32_t is undefined when the truncated value does not fit, so the range has to be settled before the cast. I tighten the bounds to the exact int32 limits, -2147483648.0 and 2147483647.0, both inclusive. The only values this moves from accepted to refused are fractions just beyond those limits, such as 2147483647.5, and they are not whole numbers anyway. NaN fails both range comparisons, so the short-circuit keeps it away from the cast. I could use std::trunc instead, but the round trip through int32 states exactly what a choice needs and requires no further include.

Seeds have a similar gap. The loop reads s.name and s.value with plain extraction, so a damaged float64 that decodes to NaN or infinity is stored as a normal seed. Library models hand their seeds to the expression parser through DefineSeeds, so a bad constant would surface much later as a strange calculated value, far from its cause. Archive::ReadFinite exists for this case and names the field and the byte in its error. I use it with the seed's name in the field, so the exception points at the culprit. A value such as 1e3 reads as it does today.

I deliberately leave the definitions' other floating-point fields alone. An infinite limit may be a legitimate way to say that there is no limit, and nothing in these lines settles that question. A seed is different, because it is a constant meant for arithmetic.

The third gap is in LoadBytes, which returns 1 as soon as Serialize comes back without an exception, whatever is left in the archive. Suppose the template count in an otherwise good file is damaged to 0. Serialize then reads the version and the count, finds nothing more to do, and the caller gets 1 with an empty manager and no message. With the new check, AtEnd is false, ThrowCorruptAt raises an ArchiveException at the current position, and the existing handler reports IDS_FILE_CORRUPTED and returns 0. Three stray bytes after a complete last template take the same route, and in that case the templates already read remain in the manager.

I put this check in LoadBytes and not in Serialize. LoadBytes receives the bytes of one whole file, so leftovers there can only be damage. Serialize works on whatever archive it is given, and a caller may have other records following in it. Throwing inside the existing try block also avoids a third copy of the report-and-return code.

Tests should pin down an options and a selector default of 2.5 as corrupt, while 4.0, -2147483648.0 and 2147483647.0 still load. A fractional default on an ELT_DOUBLE definition must also still load. For seeds, NaN and both infinities should fail. For LoadBytes, a valid file with one extra byte should return 0, show one message and keep its templates, while the same file without that byte returns 1.

@@ -3,9 +3,10 @@
  * definitions and named number seeds, and each definition may hold options, selections and nested
  * object templates that serve as switch blocks. Both directions walk the same field order, with a
  * version before each record and a count before each list. Loading a damaged file throws on a
- * negative or oversized count, a non-whole choice default or blocks nested too deeply, and
- * LoadBytes turns archive and memory errors into a message and a 0 return. A single process-wide
- * manager pointer is set and read through SetTemplateManager and GetTemplateManager.
+ * negative or oversized count, a non-whole choice default, a seed that is NaN or infinite or
+ * blocks nested too deeply. LoadBytes also takes bytes left after the last template as damage, and
+ * turns archive and memory errors into a message and a 0 return. A single process-wide manager
+ * pointer is set and read through SetTemplateManager and GetTemplateManager.
  */
 #include "core/parameters/templates.h"
 
@@ -163,10 +164,14 @@
         m_libraryName >> m_caption >> m_variableName >> m_unit >> m_textTip >> m_iconTip;
 
     // A choice's default is an option's bits or a selection's value: a whole
-    // number. One no int32 holds (or NaN) is a damaged file, not a value.
-    if ((m_type == ELT_OPTIONS || m_type == ELT_SELECTOR) &&
-        !(m_default > -2147483649.0 && m_default < 2147483648.0))
-        ar.ThrowCorrupt("default of a choice is no whole number");
+    // number. One no int32 holds (a fraction, NaN or a number out of range)
+    // is a damaged file, not a value. The range is tested first, because the
+    // cast is defined only within it.
+    if (m_type == ELT_OPTIONS || m_type == ELT_SELECTOR) {
+        const bool inRange = m_default >= -2147483648.0 && m_default <= 2147483647.0;
+        if (!inRange || static_cast<double>(static_cast<std::int32_t>(m_default)) != m_default)
+            ar.ThrowCorrupt("default of a choice is no whole number");
+    }
 
     std::size_t n = ReadItemCount(ar, kMinOptionBytes, "options");
     for (std::size_t i = 0; i < n; ++i) {
@@ -241,8 +246,12 @@
     // Sizing to zero first drops every earlier seed before the file's seeds are read in.
     m_seeds.dimension(0);
     m_seeds.dimension(static_cast<int>(n));
-    for (SymbolSeed& s : m_seeds)
-        ar >> s.name >> s.value;
+    for (SymbolSeed& s : m_seeds) {
+        ar >> s.name;
+        // Model texts compute with the seeds: NaN or an infinity is damage,
+        // and would otherwise show up only in some later result.
+        ar.ReadFinite(s.value, "seed " + s.name);
+    }
 }
 
 void ELObjTemplateManager::Serialize(Archive& ar) {
@@ -304,11 +313,16 @@
     return LoadBytes(std::move(*bytes), path, messages);
 }
 
-// Returns 1 on success. Other exception types are not caught here and pass to the caller.
+// Returns 1 when the bytes were read to their end. Other exception types are not caught here and
+// pass to the caller.
 int ELObjTemplateManager::LoadBytes(std::vector<BYTE> bytes, const std::string& path, IMessageBox* messages) {
     Archive ar(std::move(bytes), path);
     try {
         Serialize(ar);
+        // The bytes are one whole file, so a rest means that a count was
+        // damaged and templates are missing, or that the file has a foreign
+        // tail. Serialize cannot tell: its archive may hold further records.
+        if (!ar.AtEnd()) ar.ThrowCorruptAt("data after the last template", ar.Position());
     } catch (const ArchiveException&) {
         Report(messages, IDS_FILE_CORRUPTED, path);
         return 0;
